The benchmark's preparation code repeats itself. The demo folder set-up and the start-up benchmark each fill in a test process, install it and must remember to put the real one back. Two files are created with the same open-and-close steps. The demo script is chosen by comparing the database name with "DEMO", so any other name silently gets the statistics script. Simplify this so that each database states its own script and the real process comes back without a separate call in each place. What the benchmarks prepare and measure must stay the same.

PreparaCarpeta does three jobs in one body: it writes Servidores.ini, it puts a ProcesoPrueba in force for the folder, and it creates and loads the two demo databases. BM_IniciaSistema then builds a second ProcesoPrueba for the same folder, installs it, and calls InstalaProceso(nullptr) as its last statement. The sequence of declaring the process, setting carpeta, installing it and uninstalling it therefore stands twice. In both places the uninstalling call is far from the installing one.

That distance is the real weakness. InstalaProceso takes a bare pointer, and both functions hand it the address of a local variable. If someone later adds an early return to either function, the program keeps a pointer to a destroyed object. The remedy is to tie the installation to a lifetime: a small class, ProcesoEnCarpeta, owns the ProcesoPrueba, installs it in its constructor and calls InstalaProceso(nullptr) in its destructor. I delete its copy operations, because a destroyed copy would uninstall the process while the first object still relies on it.

The choice of script is the second awkward point. The loop runs over two names and picks the script with qstrcmp(base, "DEMO") == 0. For "DEMO" the condition gives empresa.sql, and for "TK_ESTADISTICAS" it gives estadisticas.sql, which is correct for these two. A third name such as "OTRA" would also get estadisticas.sql without any complaint. With the kBases table, each row holds the name and its script, so the row for "DEMO" says empresa.sql and the row for "TK_ESTADISTICAS" says estadisticas.sql. The loop reads both values from the row, and a new database cannot be added without a place for its script being in plain view.

The third repetition is the writing of files. Servidores.ini is opened, written and closed, and each .db file is opened and closed only to exist. EscribeArchivo covers both cases, with empty contents as the default. The QFile is local to that function, so its destructor closes the file before the function returns. This matters because the connection is opened right afterwards: Servidores.ini must be complete on disk by then, and the empty database file must no longer be held open.

I consider splitting the body of the loop into a function called once per database, but the table is enough. It leaves the try block and its connection string as they are, since the loop variable keeps the name base. I also consider a wider guard that covers the scripted Ui and the termination function in BM_IniciaSistema. Those are set up only in that benchmark here, so a guard for them would add code without removing any repetition.

The order of destruction needs care. In PreparaCarpeta the Connection lives inside the try block, so it is gone before the process guard ends with the function, just as it is gone before the explicit call today. In BM_IniciaSistema I declare the guard before the UiGuion. The session reset, FijaTerminacion({}) and InstalaUi(nullptr) still run while the test process is in force, and the real process returns afterwards. The temporary folder is declared before the guard, so it is removed only after the real process is back. The guard must not be const, because Inicia on a ProcesoPrueba changes the object through the installed pointer.

One small difference exists on a failure path. If an empty .db file cannot be created, EscribeArchivo still calls write on the unopened QFile, and Qt then probably prints a warning that the present code does not cause. The run continues to the connection as it does now. Nothing changes when the files can be created, and the measured loop of BM_IniciaSistema is untouched, so what is timed remains the same.

There is no separate test to write for a benchmark's own preparation, but running it checks the essentials. Both variants of BM_IniciaSistema should finish without a box being shown, which needs the DEMO database loaded from the right script. BM_Programa with the demo folder should still start the program and see it end with exit code 0, which probably exercises the same Servidores.ini and database files from outside the process.

@@ -24,24 +24,45 @@
 const QString kParametros = QStringLiteral(
     "@Server=DEMOSRV; @DbName=DEMO; @Usuario=CAJERO; @Password=demo; @UsuarioLogeado=CAJERO; @Caja=1;veld@");
 
+// The databases of the demo server, each with the script it is loaded from.
+struct BaseDemo {
+    const char* nombre;
+    const char* guion;
+};
+constexpr BaseDemo kBases[] = {{"DEMO", "empresa.sql"}, {"TK_ESTADISTICAS", "estadisticas.sql"}};
+
+// A test process with its own folder, in force while this object lives; its end puts the real process back.
+class ProcesoEnCarpeta {
+  public:
+    explicit ProcesoEnCarpeta(const QString& carpeta) {
+        proc_.carpeta = carpeta;
+        InstalaProceso(&proc_);
+    }
+    ~ProcesoEnCarpeta() { InstalaProceso(nullptr); }
+    ProcesoEnCarpeta(const ProcesoEnCarpeta&) = delete;
+    ProcesoEnCarpeta& operator=(const ProcesoEnCarpeta&) = delete;
+
+  private:
+    ProcesoPrueba proc_;
+};
+
+// Makes a file with these contents; it is closed on return.
+void EscribeArchivo(const QString& ruta, const QByteArray& contenido = {}) {
+    QFile f(ruta);
+    f.open(QIODevice::WriteOnly);
+    f.write(contenido);
+}
+
 // A program folder with the demo server, as scripts/run leaves it: its Servidores.ini, and each database an empty
 // file of the server loaded from its T-SQL script through the layer.
 void PreparaCarpeta(const QString& carpeta) {
     QDir(carpeta).mkpath(QStringLiteral("datos"));
-    QFile ini(carpeta + QStringLiteral("/Servidores.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[DEMOSRV]\r\nMotor=sqlite\r\nCarpeta=datos\r\n");
-    ini.close();
-    ProcesoPrueba proc;
-    proc.carpeta = carpeta;
-    InstalaProceso(&proc);
-    for (const char* base : {"DEMO", "TK_ESTADISTICAS"}) {
-        QFile f(QStringLiteral(PAVENKO_DEMO_DIR "/") +
-                (qstrcmp(base, "DEMO") == 0 ? "empresa.sql" : "estadisticas.sql"));
+    EscribeArchivo(carpeta + QStringLiteral("/Servidores.ini"), "[DEMOSRV]\r\nMotor=sqlite\r\nCarpeta=datos\r\n");
+    ProcesoEnCarpeta proc(carpeta);
+    for (const auto& [base, guion] : kBases) {
+        QFile f(QStringLiteral(PAVENKO_DEMO_DIR "/") + QString::fromUtf8(guion));
         if (!f.open(QIODevice::ReadOnly)) qFatal("no demo SQL");
-        QFile vacio(carpeta + QStringLiteral("/datos/") + QString::fromUtf8(base) + QStringLiteral(".db"));
-        vacio.open(QIODevice::WriteOnly);
-        vacio.close();
+        EscribeArchivo(carpeta + QStringLiteral("/datos/") + QString::fromUtf8(base) + QStringLiteral(".db"));
         try {
             Connection cn;
             cn.Open(QStringLiteral("Provider=SQLOLEDB;Server=DEMOSRV;Database=") + QString::fromUtf8(base));
@@ -50,7 +71,6 @@
             qFatal("%s", qPrintable(e.Description()));
         }
     }
-    InstalaProceso(nullptr);
 }
 
 // IniciaSistema as the window's load runs it; consultas.tkw already there (every start after the first) or not.
@@ -58,10 +78,8 @@
     const bool primeraVez = estado.range(0) != 0;
     QTemporaryDir dir;
     PreparaCarpeta(dir.path());
-    ProcesoPrueba proc;
-    proc.carpeta = dir.path();
+    ProcesoEnCarpeta proc(dir.path());
     UiGuion guion;
-    InstalaProceso(&proc);
     InstalaUi(&guion);
     FijaTerminacion([] { qFatal("the start-up ended the program"); });
     const QString catalogo = dir.path() + QStringLiteral("/consultas.tkw");
@@ -78,7 +96,6 @@
     sesion().Reinicia();
     FijaTerminacion({});
     InstalaUi(nullptr);
-    InstalaProceso(nullptr);
 }
 BENCHMARK(BM_IniciaSistema)->Arg(0)->Arg(1)->ArgName("sin_catalogo")->Unit(benchmark::kMillisecond);
 
